The pool tests check that pieces are aligned and keep the bytes written into them, but not that a piece lies inside memory the pool took from its source. A piece running a few bytes past the end of its block could pass unnoticed. The block edges are also untested: the state before the first ask, an ask for exactly the room left, and an ask whose alignment leaves no place for it in the block. Please have the mixed-size test, the oversized ask and these edge cases checked against the blocks the source really gave, keeping the existing checks.

The pool hands out raw addresses, so the most damaging mistake it can make is to return a piece that reaches outside its block. The mixed-size test asserts the alignment of each piece, fills it with a mark through memset and keeps it for later. Its comment promises alignment, no overlap and the return of the blocks. Nothing there says that the piece belongs to a block at all.

Marks catch a piece that runs into another piece, but they are weak against a piece that runs out of its block. Suppose a block has 1024 bytes and a faulty take returns 8 bytes at offset 1020. The memset writes 4 bytes beyond the block, and reading the mark back very likely succeeds, because the same wrong bytes are read again. Whether anything fails then depends on what the heap keeps after the block, or on running under a sanitizer.

The information needed for an exact answer is already recorded: recordingSource keeps held, a map from each block's address to its size. I give it a const member, holds, that says whether a range lies inside one held block. It takes upper_bound of the address, steps back to the block that starts at or before it, and compares the offset and the length with that block's size. For the example above, the offset 1020 is within 1024, but 8 is more than the 4 bytes that remain, so the answer is false. A piece of 4 bytes at the same offset gives true.

The comparison is written as a subtraction after the offset has been checked, so a large length cannot wrap around and look acceptable. An address below all the blocks finds upper_bound equal to begin and gives false, which also covers an empty map. I considered guard bytes around each block in recordingSource instead, but they would report damage only after the write and would change the block sizes it requests from the heap. Asking the map is simpler, and the mixed-size test can assert it before the memset, so a bad piece stops the test before it damages memory.

The ask for 100000 bytes deserves the same check. It exceeds the next block, so its block is made to fit, and the size of that block is the pool's own sum of the ask and its overhead. The present code discards the pointer and goes on to the count of blocks. I keep the pointer and assert that all 100000 bytes are inside a held block, which ties that sum to the piece actually returned.

The edges of an ordinary block need a test of their own. In bumpPool, take goes to a new block when the aligned address is past end_ or when bytes is greater than end_ - at, and both next_ and end_ start at zero. So a new pool has no room and has asked its source for nothing, and an ask for exactly roomLeft() bytes at alignment 1 must stay in the current block. The growth test asks for more than is left in `pool.take(room, 1)`, so it does not separate a strict comparison from one that wastes an exact fit. The new test expects zero room and still one block after an exact fit.

The other edge is alignment. The test fills the second block until one byte is left, then asks for one byte at alignment 64. The last byte of the block is at an odd address, since blocks have even sizes and probably start at least 16-byte aligned, so the aligned address is at the end of the block or past it. If it is 48 bytes past the end and the first half of the condition were missing, the unsigned subtraction would wrap, and the single byte would be placed outside the block. With the condition as it stands, a third block is taken, and the test asserts the count, the alignment and that the byte is inside a held block.

These checks rest on the bumpPool interface and on blocks of 1024 and then 4096 bytes, so they ask nothing new of the pool and should hold with it as it is. The lookup is logarithmic in the number of held blocks, which is cheap even when repeated for each piece in the mixed-size test. The comment of that test has to mention the new guarantee too, while its other assertions stay unchanged.

@@ -22,6 +22,16 @@
   std::vector<std::size_t> sizes; // in the order asked
   std::size_t returned = 0;
 
+  // Whether the `bytes` bytes at `at` lie inside one of the blocks held.
+  bool holds(void* at, std::size_t bytes) const {
+    auto block = held.upper_bound(at);
+    if (block == held.begin()) return false;
+    --block; // the last one that starts at or before `at`
+    const auto offset =
+        static_cast<std::size_t>(static_cast<std::byte*>(at) - static_cast<std::byte*>(block->first));
+    return offset <= block->second && bytes <= block->second - offset;
+  }
+
 private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -39,7 +49,8 @@
 };
 
 // Pieces of every size and alignment, across several blocks and past the largest growth: each is
-// aligned, none overlaps another (each keeps the bytes written into it), and every block goes back.
+// aligned and inside a block, none overlaps another (each keeps the bytes written into it), and
+// every block goes back.
 TEST(BumpPool, PiecesAreAlignedApartAndEveryBlockGoesBack) {
   struct ask {
     std::size_t bytes;
@@ -59,6 +70,7 @@
       for (const ask& a : asks) {
         auto* at = static_cast<std::byte*>(pool.take(a.bytes, a.alignment));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % a.alignment, 0u) << a.bytes << " at " << a.alignment;
+        ASSERT_TRUE(source.holds(at, a.bytes)) << a.bytes << " at " << a.alignment;
         const auto mark = static_cast<std::byte>(pieces.size() * 7 + 1);
         std::memset(at, static_cast<int>(mark), a.bytes);
         pieces.push_back({at, a.bytes, mark});
@@ -86,7 +98,8 @@
   EXPECT_EQ(pool.roomLeft(), room - 24);
   pool.take(room, 1); // more than is left: a new block
   ASSERT_EQ(source.sizes.size(), 2u);
-  pool.take(100000, 4); // more than the next block
+  void* own = pool.take(100000, 4); // more than the next block
+  EXPECT_TRUE(source.holds(own, 100000));
   ASSERT_EQ(source.sizes.size(), 3u);
   EXPECT_GE(source.sizes[2], 100000u);
   EXPECT_LE(source.sizes[2], 100000u + 64);
@@ -94,6 +107,30 @@
   const std::size_t expected[] = {1024, 4096, source.sizes[2], 65536, 262144, large, large};
   for (std::size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(source.sizes[i], expected[i]) << "block " << i;
+}
+
+// No block is taken before the first ask; an ask for exactly the room left stays in the block, and
+// one that its alignment moves to the block's end or past it goes to a new block.
+TEST(BumpPool, ABlockIsUsedToItsLastByteAndNoFurther) {
+  recordingSource source;
+  bumpPool pool(1024, source);
+  EXPECT_EQ(pool.roomLeft(), 0u);
+  EXPECT_TRUE(source.sizes.empty());
+  pool.take(8, 8);
+  const std::size_t room = pool.roomLeft();
+  void* rest = pool.take(room, 1);
+  EXPECT_TRUE(source.holds(rest, room));
+  EXPECT_EQ(pool.roomLeft(), 0u);
+  EXPECT_EQ(source.sizes.size(), 1u);
+
+  pool.take(1, 1); // nothing is left: a second block
+  ASSERT_EQ(source.sizes.size(), 2u);
+  pool.take(pool.roomLeft() - 1, 1);
+  ASSERT_EQ(pool.roomLeft(), 1u);
+  void* aligned = pool.take(1, 64); // the byte left is not at a multiple of 64
+  EXPECT_EQ(source.sizes.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_TRUE(source.holds(aligned, 1));
 }
 
 // Containers of the standard library use the same memory.
